When the first special vehicle gets its clone id and some model-id brackets fail to install, those brackets stay missing for the rest of the session, even if hooking them would succeed later. Later skinned tow trucks, planes and tanks then keep the broken behaviour that the warning describes, although a failure of the ProcessControl bracket is already retried on the next clone. Each later clone registration should give missing brackets another chance, without hooking installed ones twice. The log should report again only when a later attempt gains a bracket, and should not repeat the MinHook warning once brackets are in.

InstallModelIdBrackets stores the clone-parent pair and then returns as soon as g_installed[0] is true. That flag says only that row 0 is hooked, yet the early return treats it as proof that the whole set is done. The loop over rows 1 to 7 runs after row 0 succeeds, and any of those rows can fail on its own. Once that happens, no later call gets past the early return, so the missing rows are lost until the process ends.

This is inconsistent with the other failures in the same function. If the backend is not ready, or if row 0 cannot be hooked, g_installed[0] stays false and the next clone starts over. Only a partial failure is permanent, and the function itself warns that the matching behaviour "stays broken on skinned special vehicles". The first clone may be a tow truck and the failed row one that matters to a plane skinned much later, so the cost falls on vehicles that had no part in the failed attempt.

The per-row machinery already supports a retry. InstallOne returns true at once for a hooked row and leaves the flag false for a failed one, so running the loop again touches only the missing rows. The hook layer also allows it: its result type describes a refused creation as leaving nothing behind and a failed enable as taken out again, and the trampoline slot is null after a failure. What is wrong is the question asked at the top. It should be whether all kBracketCount rows are in, so I count the true flags in a small InstalledCount helper and return early only when the count is complete.

I considered keeping a separate list of failed rows, but g_installed already holds that information and a second record could drift from it. I also considered retrying immediately inside the loop, but a second attempt a moment later would probably meet the same conditions. The next clone registration is a natural later moment, and it is the one the row 0 path already uses. I set no limit on attempts, because row 0 has none either. A row that can never be hooked costs one more attempt per new clone, and the hook manager probably logs each of those failures itself.

Suppose InstallModelIdBrackets(19999, 525) hooks everything except rows 1 and 4. Both the present and the new code log 6 of 8 and name the two failures. A following InstallModelIdBrackets(19998, 525) currently stores its pair, sees g_installed[0] and returns, so rows 1 and 4 stay out. With the change, the count beforehand is 6, row 0 reports true without a new hook, and the loop attempts rows 1 and 4 only. If both succeed, the log says 8 of 8 and the warning is skipped. If only row 1 succeeds, it says 7 of 8 and the warning names row 4 alone.

The log needs care, because the summary and the warning would otherwise repeat for every new clone while a row keeps failing. I compare the count after the loop with the count before it and return when they are equal. A first pass that gets as far as the loop has gone from 0 to at least 1, so it always reports as it does today. Taking the final number from the same helper also lets me drop the running counter in the loop, which leaves one way of counting.

The backend check has a similar wrinkle. Its warning says that special vehicles keep the clone id, which is untrue when row 0 and others are already hooked. Today that state never reaches the check, but with the new condition it can. I therefore return quietly there when at least one row is in, and leave the warning for the case where no row is hooked.

A test should use an install function that refuses chosen rows on the first call and accepts them on the second, then check that BracketInstalled is true for all eight and that rows hooked earlier were not passed to install again. It should also pin down that a call with the full set in place makes no install attempt, and that a failure of row 0 still prevents attempts on the other rows.

@@ -8,6 +8,7 @@
  */
 #include "assets/rw/model_id_brackets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,8 +55,12 @@
 }
 const BracketHooks kProduction{&qv::core::HookManager::IsBackendReady, &InstallThroughManager};
 
+int InstalledCount() {
+  return static_cast<int>(std::count(g_installed.begin(), g_installed.end(), true));
+}
+
 // Idempotent per row: a hooked row reports true without a second hook, and a failed one keeps its
-// flag false.
+// flag false, so that a later call tries it again.
 bool InstallOne(int i, const BracketHooks& hooks) {
   if (g_installed[i]) return true;
   const qv::core::HookSite site{kBracketRows[i].label, kBracketRows[i].address, BracketDetour(i), &g_trampolines[i]};
@@ -136,10 +141,13 @@
   // Recorded before any hook is tried, so the pair is kept even when hooking fails below; a
   // repeated clone id takes the newer parent.
   BracketMap()[cloneId] = parentId;
-  // Row 0 stands for the whole set. Once it is in, a further clone needs only its map entry, and
-  // rows that failed earlier are not tried again.
-  if (g_installed[0]) return;
+  // Once every row is in, a further clone needs only its map entry. Until then each call tries the
+  // missing rows again; InstallOne leaves the hooked ones alone.
+  const int before = InstalledCount();
+  if (before == kBracketCount) return;
   if (!hooks.backendReady()) {
+    // The warning is about a game without any bracket; it would be wrong once some are in.
+    if (before > 0) return;
     LogF(kLogWrn,
          "RenderWare: MinHook unavailable - special vehicles keep the clone id and will lose their tank gun / tow "
          "hitch");
@@ -152,18 +160,20 @@
          "lose its special behaviour");
     return;
   }
-  int installed = 1;
   std::string failed;
   for (int i = 1; i < kBracketCount; ++i) {
-    if (InstallOne(i, hooks)) {
-      ++installed;
-    } else if (failed.size() + std::strlen(kBracketRows[i].label) + 1 < 192) {
-      // The seven labels with their spaces come to 103 characters, so the list fits both this
-      // bound and the log's %.180s.
+    if (InstallOne(i, hooks)) continue;
+    // The seven labels with their spaces come to 103 characters, so the list fits both this
+    // bound and the log's %.180s.
+    if (failed.size() + std::strlen(kBracketRows[i].label) + 1 < 192) {
       failed += kBracketRows[i].label;
       failed += ' ';
     }
   }
+  const int installed = InstalledCount();
+  // A retry that gained nothing has nothing new to report. A first pass always gets past this,
+  // because row 0 has just gone in.
+  if (installed == before) return;
   LogF(kLogInf,
        "RenderWare: %d of %d model-id brackets installed - special vehicles keep their behaviour while wearing a "
        "per-instance skin",
